RunFor does not always cover the time it is given. When the requested milliseconds are not a multiple of the step, the remainder is dropped: asking for 25 ms in steps of 10 advances only 20, and asking for 5 ms advances nothing. Let the whole requested time pass, with a final idle pass at its end, so that waits and virtual-clock tests can rely on the span they name.

RunFor runs a pass, then checks whether another full step still fits. If spent + stepMs is greater than ms, it breaks out of the loop without letting the remaining time pass. The existing comment admits this: with ms=25 and stepMs=10, passes run at 0, 10 and 20, and the clock ends 20 ms later. The header says RunFor runs what is due "for the given time", so the dropped remainder contradicts what a caller expects. The loss also accumulates, because two calls of 25 ms move a virtual clock by 40 ms rather than 50.

I want to shorten the last step instead of dropping it. Each step becomes the smaller of stepMs and ms - spent, and a pass follows every step. The alternative of rounding up to a full step would overshoot: a request for 299 ms would reach 300 and could run a task that the caller expects to be still waiting. Asking callers to choose a step that divides their span would only move the problem to them, and the default step of 10 is what they normally use.

For 25 ms in steps of 10, the passes now fall at 0, 10, 20 and 25, and the steps add up to 25. For 299 ms with the default step, the present loop makes 30 passes and stops at 290; the new one takes a final step of 9 and makes a 31st pass at 299. A span shorter than the step changes most visibly: RunFor(5) makes a single pass today and advances nothing, whereas it will make one pass at 0 and another at 5. Spans that are multiples of the step, such as 590 or 1000, keep the same passes at the same offsets, and a span of 0 still means exactly one pass.

Subtracting spent from ms also removes an overflow. With ms close to the uint32 maximum, spent + stepMs can wrap to a small number, so the check that should end the loop fails. In the new loop spent never exceeds ms, so neither the subtraction nor the addition can wrap. I keep raising a zero step to 1, since a zero step would still never make progress. The choice between advancing a VirtualClock and sleeping moves into a small helper beside NowMs, so the loop deals only with step lengths. The helper looks up the host clock at each step rather than once per call, so a clock replaced during a pass is respected; the cost is negligible next to a pass.

On the system clock, a wait that is not a multiple of the step sleeps for the remainder too, so it lasts slightly longer than now. The shell passes its milliseconds straight to RunFor, so such waits are affected there. A test should use a virtual clock and pin down that RunFor(25) moves it by exactly 25000 microseconds, that a task due at 25 ms runs within that call while one due at 26 ms does not, and that RunFor(20) still makes three passes.

@@ -22,6 +22,13 @@
 
 // The clock gives microseconds; integer division truncates, so 2999 µs counts as 2 ms.
 int64 NowMs() { return Host::Get().GetClock().NowMicros() / 1000; }
+
+// Lets the given time pass on the host clock: a virtual clock is advanced, any other is waited for.
+void PassTime(uint32 ms) {
+  auto* virtualClock = dynamic_cast<const VirtualClock*>(&Host::Get().GetClock());
+  if (virtualClock) const_cast<VirtualClock*>(virtualClock)->Advance(static_cast<int64>(ms) * 1000);
+  else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 }  // namespace
 
 void IdleLoop::Install(IIdleTask* task, uint32 delayMs) {
@@ -74,14 +81,16 @@
 void IdleLoop::RunFor(uint32 ms, uint32 stepMs) {
   // A zero step would never advance the loop's elapsed time, so it is raised to 1.
   if (stepMs == 0) stepMs = 1;
-  auto* virtualClock = dynamic_cast<const VirtualClock*>(&Host::Get().GetClock());
-  // With ms=25 and stepMs=10, passes run at 0, 10 and 20; since 30 is past 25 the loop stops,
-  // having advanced 20 ms.
-  for (uint32 spent = 0; spent <= ms; spent += stepMs) {
+  // With ms=25 and stepMs=10, passes run at 0, 10, 20 and 25: the last step is cut to the time
+  // that remains, so the steps always add up to ms.
+  RunOnce();
+  uint32 spent = 0;
+  while (spent < ms) {
+    // Comparing with what remains, not with spent + stepMs, keeps large spans from wrapping.
+    const uint32 step = std::min(stepMs, ms - spent);
+    PassTime(step);
+    spent += step;
     RunOnce();
-    if (spent + stepMs > ms) break;
-    if (virtualClock) const_cast<VirtualClock*>(virtualClock)->Advance(static_cast<int64>(stepMs) * 1000);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
   }
 }
 
